Moving the highlight or turning a help page makes the help column blink. The column is blanked first, and the help text is looked up, wrapped and counted before anything is printed, so it stands empty for that time. The rows with text are then written a second time, which is wasteful on a slow console such as a serial line. The old help should stay on screen until the new help is ready, and each cell of the column should then be written once. The finished screen must look the same as today, with no remains of the previous help.

PaintHelp starts by calling ClearRectangle over the whole help column, from HelpColumn(L) to L.Area.Right and over all Rows rows. Only after that does it build the help text, count its wrapped lines, choose the page and wrap the text again for printing. The column is therefore empty on the console for as long as those steps take. BuildHelp probably fetches a string from the HII database, so this is more than a few instructions.

The second cost is output. Each help line is printed with PaintText and a width of L.HelpWidth, and that function pads the text with blanks up to the given width. A row that carries a help line is thus already covered completely by its own print, and clearing it beforehand sends the same cells to the console twice. On a graphical console this shows as a blink, and on a serial console it also costs transmission time.

As an example, take a HelpWidth of 26, 8 rows, and a single page of 3 lines without marks. The present code blanks 8 times 26 cells, which is 208, and then prints 3 times 26 cells, which is 78, so 286 cells go out. With each row drawn once, the 3 text rows take 78 cells and the 5 rows below them take 130, which makes 208. The final picture is the same.

The simplest remedy would be to move the ClearRectangle call down, just before the printing loop. That shortens the blank period, because the text is ready by then, but the column still goes empty before every repaint and the text rows are still written twice. Remembering the previous contents and writing only the differences would save more, but it needs state kept between calls, and SESSION is not mine to extend here. Drawing each row over its full width needs no state and solves both problems.

The clear does two things that the text rows do not do for themselves, so both need a replacement. It blanks the rows below the last help line, and it blanks the cells beside a "More" mark, which PaintMark leaves alone because it prints with a width of 0. If I only dropped the clear, a short help text after a long one would leave old lines underneath, and a mark would appear in the middle of an old help line.

For the rows below the text I give the line printing its own function, PaintLines, which walks over screen rows instead of help lines. It gets the first row and the row after the last one it may use. A row takes the next wrapped line while the page has lines left, and is blanked with PaintBlanks otherwise. Because the screen rows drive the loop, a row is also blanked if WrapLine ends earlier than expected, so no stale row can remain. The lines of earlier pages are still wrapped and skipped first, since the start of a line is known only by wrapping those before it.

For the marks, PaintMark has to blank both sides itself, and the attribute matters. Today those cells come from the clear and are in ATTR_SUBTITLE, while only the mark is in ATTR_MORE. Padding the mark through PaintText would give the blanks on its right ATTR_MORE. So I set ATTR_SUBTITLE, blank the left and right parts, then set ATTR_MORE and print the mark. With a HelpWidth of 26 and a mark 10 columns wide, Offset is 8, the right part starts at column 18 of the row, and 8 blanks go on each side.

There is a subtle case when the mark is too wide for the column. At present Width is measured on the full message and the text is cut with FitColumns only when it is printed. FitColumns never ends inside a wide glyph, so the cut text can be one column narrower than HelpWidth. The clear hides this today, but without it that last cell would keep old content. I therefore cut the message first and measure what is left, so the right part is computed from what is really printed. The offset does not change, because one spare column divided by two is still 0.

A page with an upper mark shows the pieces together. Let Top be 4, with 8 rows, a HelpWidth of 26, 7 lines on the page, Page.Up true and Page.Down false. PaintLines gets rows 5 to 11 and fills them all with text, which is 182 cells, and PaintMark covers row 4 with 8, 10 and 8 cells. That makes 208 cells, where the present code sends 208 for the clear, 182 for the lines and 10 for the mark.

The order of painting stays as it is, with lines first and marks last, so the attribute left set on return does not change either. The present comment explains this order by saying that PaintMark changes the attribute used for the lines. That reason goes away once PaintLines sets ATTR_SUBTITLE itself, so the comment has to say something else: the marks fill the rows that PaintLines is not given.

Counting and printing now happen in different functions, and both must wrap at the same width or the pages would not match the lines. Passing Width along as one more argument would work, but a small WrapWidth function states the rule in one place and both passes call it. The value stays L.HelpWidth - 1. The introductory comment also needs correcting, since it says that the column is cleared.

A test should compare the final screen, characters and attributes, against the expected picture after a long help text is followed by a short one and then by no highlighted entry. It should also step through the pages of a long text, so that rows change between text and mark in both directions. Counting writes per cell within one PaintHelp call would pin down the actual gain, with one write expected for each. One thing still has to be checked on real firmware, namely that a character without a glyph overwrites its cell instead of leaving the old content.

@@ -1,7 +1,9 @@
 /*
- * Paints the highlighted entry's help beside the menu. PaintHelp clears the column, collects the
- * text, counts its wrapped lines and splits them into pages, then wraps the text again from the
- * start and prints the lines of the current page. Both passes must use the same width, or the
+ * Paints the highlighted entry's help beside the menu. PaintHelp collects the text, counts its
+ * wrapped lines and splits them into pages, then wraps the text again from the start and prints the
+ * lines of the current page. The column is not cleared first, because it would stand blank until
+ * the text is ready: each row is instead drawn once over its whole width, which paints over what
+ * the last entry left there. Both passes must use the same width, WrapWidth, or the
  * pages would not match the lines. HelpPages is left in the session for the key loop, which
  * changes HelpPage.
  */
@@ -17,6 +19,9 @@
 
 // Below this many rows a page would have no room between its marks.
 constexpr UINTN MIN_PAGED_ROWS = 3;
+
+// The width the help is wrapped at, when its lines are counted and when they are printed.
+UINTN WrapWidth(const LAYOUT& L) { return L.HelpWidth - 1; }
 
 // The help of Entry, with the could-not-read note for a date or time part.
 bool BuildHelp(const MENU_ENTRY& Entry, STRING_BUILDER* Help) {
@@ -34,7 +39,7 @@
 
 struct PAGE {
   UINTN First;  // the first help line shown
-  UINTN Lines;
+  UINTN Lines;  // how many are shown; the rows left below them are blank
   bool Up;    // "More (U/u)" on the first row
   bool Down;  // "More (D/d)" on the last row
 };
@@ -58,12 +63,42 @@
   return {First, Count, Page != 0, !Last};
 }
 
+// Paints a mark in the middle of Row and blanks the rest of the row in the help text's attribute.
 void PaintMark(const LAYOUT& L, UINTN Row, DISPLAY_TEXT Text) {
-  const CHAR16_VIEW Mark(Message(Text));
+  const CHAR16_VIEW Full(Message(Text));
+  // Cut before it is measured: a cut at a wide glyph can leave one column over, to be blanked too.
+  const CHAR16_VIEW Mark = Full.Sub(0, FitColumns(Full, L.HelpWidth));
   const UINTN Width = DisplayWidth(Mark);
   const UINTN Offset = Width < L.HelpWidth ? (L.HelpWidth - Width) / 2 : 0;
+  const UINTN After = Offset + Width;
+  const UINTN Column = HelpColumn(L);
+  SetAttribute(ATTR_SUBTITLE);
+  if (Offset > 0) PaintBlanks(Column, Row, Offset);
+  if (After < L.HelpWidth) PaintBlanks(Column + After, Row, L.HelpWidth - After);
   SetAttribute(ATTR_MORE);
-  (void)PaintText(HelpColumn(L) + Offset, Row, 0, Mark.Sub(0, FitColumns(Mark, L.HelpWidth)));
+  (void)PaintText(Column + Offset, Row, 0, Mark);
+}
+
+// Paints the rows from Row up to Bottom - 1: the lines of Page first, then blank rows.
+void PaintLines(const LAYOUT& L, CHAR16_VIEW Text, const PAGE& Page, UINTN Row, UINTN Bottom) {
+  const UINTN Column = HelpColumn(L);
+  const UINTN Width = WrapWidth(L);
+  WRAP_CURSOR Cursor;
+  WRAPPED_LINE Line;
+  // Where a line starts is known only by wrapping those before it, so the lines of earlier pages
+  // are wrapped and skipped.
+  for (UINTN Index = 0; Index < Page.First; ++Index) {
+    if (!WrapLine(Text, Width, &Cursor, &Line)) break;
+  }
+  const UINTN TextEnd = Row + Page.Lines;
+  SetAttribute(ATTR_SUBTITLE);
+  for (; Row < Bottom; ++Row) {
+    if (Row < TextEnd && WrapLine(Text, Width, &Cursor, &Line)) {
+      (void)PaintText(Column, Row, L.HelpWidth, Line.Text, Line.Glyph);
+    } else {
+      PaintBlanks(Column, Row, L.HelpWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -73,32 +108,20 @@
   if (L.Modal) return;
   const UINTN Rows = VisibleRows(L);
   const UINTN Top = L.MenuTop + 1;
-  const UINTN Column = HelpColumn(L);
-  ClearRectangle(Column, L.Area.Right, Top, Top + Rows, ATTR_SUBTITLE);
   STRING_BUILDER Help;
   // If memory runs out, the text collected so far is shown.
   if (Session->Highlight != NO_ENTRY) (void)BuildHelp(Session->Menu.Entries[Session->Highlight], &Help);
   const CHAR16_VIEW Text(Help.Text(), Help.Length());
-  const UINTN Width = L.HelpWidth - 1;
-  const UINTN Lines = CountWrappedLines(Text, Width);
+  const UINTN Lines = CountWrappedLines(Text, WrapWidth(L));
   Session->HelpPages = CountPages(Lines, Rows);
   // The new entry's help may have fewer pages than the last one's. CountPages returns at least 1,
   // so the subtraction cannot wrap.
   if (Session->HelpPage >= Session->HelpPages) Session->HelpPage = Session->HelpPages - 1;
   const PAGE Page = PageOf(Session->HelpPage, Session->HelpPages, Lines, Rows);
 
-  WRAP_CURSOR Cursor;
-  WRAPPED_LINE Line;
-  UINTN Index = 0;
-  UINTN Row = Top + (Page.Up ? 1 : 0);
-  SetAttribute(ATTR_SUBTITLE);
-  while (Index < Page.First + Page.Lines && WrapLine(Text, Width, &Cursor, &Line)) {
-    // Where a line starts is known only by wrapping those before it, so earlier lines are wrapped
-    // and skipped.
-    if (Index++ < Page.First) continue;
-    (void)PaintText(Column, Row++, L.HelpWidth, Line.Text, Line.Glyph);
-  }
-  // The marks come last because PaintMark changes the attribute the help lines are printed with.
+  const UINTN Bottom = Top + Rows;
+  PaintLines(L, Text, Page, Top + (Page.Up ? 1 : 0), Bottom - (Page.Down ? 1 : 0));
+  // The marks fill the rows PaintLines was not given, so the whole column is painted.
   if (Page.Up) PaintMark(L, Top, DISPLAY_TEXT::MORE_UP);
   if (Page.Down) PaintMark(L, Top + Rows - 1, DISPLAY_TEXT::MORE_DOWN);
 }
